A JPEG file can hold more than one picture: previews, the second view of a stereo pair, or a short film behind the still. `ReadPicture` keeps all of that in `Picture::Bytes`, and whatever carries the picture on, such as SVG output, grows with it. Of a JPEG whose end can be found, keep just the first picture. The MPF segment, which announces the others, should go as well. Results and sizes stay as they are, with one exception: a frame header too short to hold a size must not take one from the bytes behind it.

The JPEG reader walks the segments up to the first scan and then stops walking. From there it asks a single question: does the byte pair FF D9 occur anywhere in the rest of the file? `rfind` answers it by finding the last such pair, and the result is `None` or `Incomplete`. That is enough to judge a file with one picture, but it says nothing about where that picture ends, so nothing behind it can be taken off.

Files with more than one picture are ordinary. Cameras and phones append previews, second views or film behind the end marker of the first picture, and an application segment that starts with `MPF` and a zero byte lists the appended pictures. The program shows one picture per file, so these bytes are of no use to it. The SVG renderer writes pictures as base64 data, so they probably reach the output as well, a third larger than they were.

The PNG reader already has the right model. It leaves out the acTL chunk, which announces further frames, moves the remaining chunks down and cuts off what follows IEND. I want the same for JPEG: leave out the segment that announces more pictures, and cut the file behind the first one.

The difficult part is finding the first end marker reliably. Replacing `rfind` with `find` is tempting, but it is wrong for files with several scans. Tables and comments may stand between two scans, and their data may contain FF D9 by chance. A plain search would cut such a picture in its middle. So the walk has to go on behind the scan, passing segments by their length and scan data by their own rule.

That rule is simple. Within scan data, an FF that belongs to the data is followed by a zero byte, and the restart markers D0 to D7 are part of the data too. Any other marker ends the data. `BehindScanData` looks for the next FF with `find` and passes over these cases, and it treats a run of FF bytes as padding. `BehindJpegPicture` then either sees the end marker or reads a segment and continues behind it.

Take a file whose scan part is FF DA 00 02 12 FF 00 34 FF D9, followed by FF D8 41 FF D9. Today `rfind` finds the pair at offset 13 of these 15 bytes, the result is `None`, and all 15 bytes stay. In the new code the scan data start at offset 4. The FF at offset 5 is followed by zero and is passed, and the FF at offset 8 is followed by D9. The picture therefore ends at offset 10, the last five bytes go, and the result is still `None`.

Damaged files need care, because today's verdict on them is lenient. Suppose the scan contains FF 30 FF FF by damage, near the end of a small file. The walk reads that as a segment of 65535 bytes, which runs over the end of the file, so no end is found. In that case I keep the present test exactly: if FF D9 occurs anywhere from the scan on, the file counts as whole, otherwise it is `Incomplete`. The scan and everything behind it stay. Whenever the walk does find an end marker, the old search would have found one too, so the walk on its own changes no verdict.

Reading one segment is now needed both before and behind the first scan, so it becomes `ReadJpegSegment`. It keeps the order of the checks: a missing FF is `Incomplete` if the file has run out and `NotAPicture` otherwise, a segment that does not fit is `Incomplete`, and only then is a length below 2 refused. An end marker before any scan is still read as a segment with a length, as it is now, so a file of FF D8 FF D9 alone stays `Incomplete`.

Leaving out parts while walking is what the PNG loop does by hand with `kept`, `at` and `std::copy`. A second copy of that bookkeeping in the JPEG reader would be easy to get wrong, so I move it into a small class, `KeptParts`, which both readers use. It can keep or drop everything up to a place, and at the end it either closes the gap or cuts the rest. The PNG reader does the same work through it: acTL goes, the gap is closed when a chunk does not fit, and the file ends at IEND.

Moving bytes in place is safe only if nothing reads what has already been moved over. The write position never passes the walked position, and both readers take their fields from a part before they call `Keep` or `Drop` on it. The size of the string does not change before the walk ends, so the view that the JPEG reader holds stays valid for as long as it is used. For the same reason the search for FF D9 in a damaged file has to run before the gap is closed.

For an example of the index, take an FF E2 segment with length 8 at offset 20 whose data start with `MPF` and a zero byte. It ends at offset 30. Today it stays where it is. In the new code the part behind it moves from offset 30 to offset 20. Other FF E2 segments must stay, since colour profiles use the same marker, so I test the name as well as the marker. The index also goes from a cut-short file, as acTL does.

Dropping a segment exposes an oddity in the frame branch. It reads height, width and component count from the first six data bytes without checking that the segment has them. A header with length 2 takes its size from the segment behind it today, and if that segment were the index, the kept bytes would give another size on a second reading. The fuzz target requires that what is kept reads as a picture again. So the branch now asks for six data bytes, and a shorter header contributes no size. If no other header supplies one, an otherwise whole file ends as `NotAPicture`.

The JFIF condition is only restated. It asks for a length of at least 14, which counts the two length bytes, so it equals at least 12 bytes of data. The density is read up to `data + 11`, which fits that number exactly.

Tests should pin down a file with a second picture behind the first, where the kept bytes end at the first FF D9. They should also cover a file with two scans and FF D9 inside a comment between them, which must stay complete, and scan data with FF 00 and restart markers. Further cases are an index segment that goes while a profile segment stays, a damaged scan that keeps its verdict and its bytes, and a short frame header. Reading the kept bytes a second time should give the same size and `None`. The existing PNG checks cover the shared class.

@@ -3,9 +3,10 @@
  * parts without decoding pixels, fills the size, density and frame fields of Picture, and tells
  * whether the file is whole. ReadPicture checks the size limits after the reader has run, so an
  * oversized picture is refused even when the reader found another fault. The PNG and GIF readers
- * also rewrite the kept bytes so that a moving picture shows only its first frame. PlaceFrame and
- * FitsPicture later use a GIF's frame offsets to put a decoder's frame-sized pixels into a
- * picture-sized buffer.
+ * also rewrite the kept bytes so that a moving picture shows only its first frame, and the JPEG
+ * reader does so to keep only the first of several pictures in a file. PlaceFrame and FitsPicture
+ * later use a GIF's frame offsets to put a decoder's frame-sized pixels into a picture-sized
+ * buffer.
  */
 #include "drawing/picture.h"
 
@@ -47,6 +48,32 @@
  private:
   std::string_view bytes_;
   bool overrun_ = false;
+};
+
+// Takes parts out of a file while a reader walks it from its head on. What stays moves down over the room
+// of the parts that go, so that it still joins up.
+class KeptParts {
+ public:
+  // The head stays as it is; the walk begins behind it.
+  KeptParts(std::string& bytes, std::size_t head) : bytes_(bytes), kept_(head), walked_(head) {}
+
+  // Both pass over the file up to the given place. kept_ never passes walked_, so the bytes from that
+  // place on are still where the file has them, and a reader can go on there.
+  void Keep(std::size_t end) {
+    if (kept_ < walked_) std::copy(bytes_.data() + walked_, bytes_.data() + end, bytes_.data() + kept_);
+    kept_ += end - walked_;
+    walked_ = end;
+  }
+  void Drop(std::size_t end) { walked_ = end; }
+
+  // One of these two ends the walk. The first keeps all that has not been walked, the second none of it.
+  void CloseGap() { bytes_.erase(kept_, walked_ - kept_); }
+  void CutRest() { bytes_.resize(kept_); }
+
+ private:
+  std::string& bytes_;
+  std::size_t kept_;    // where the next part that stays is moved to
+  std::size_t walked_;  // where the next part of the file begins
 };
 
 // A density of 0 means unknown and keeps the given value. With 25.4 millimetres per inch, 3780
@@ -64,15 +91,14 @@
   std::string& bytes = picture.Bytes;
   ByteReader reader(bytes);
   bool hasData = false;
-  // at walks every chunk of the file; kept is where the next chunk that stays is moved to, so kept
-  // never passes at.
-  for (std::size_t at = firstChunk, kept = firstChunk;;) {
+  KeptParts parts(bytes, firstChunk);
+  for (std::size_t at = firstChunk;;) {
     const std::size_t length = reader.Big32(at);
     const std::size_t data = at + 8;
     // A chunk that does not fit in the file ends the walk. The room left by dropped chunks is
     // closed first, so the bytes that remain still join up.
     if (reader.HasOverrun() || bytes.size() < at + overhead + length) {
-      bytes.erase(kept, at - kept);
+      parts.CloseGap();
       return PictureFault::Incomplete;
     }
     const std::string type = bytes.substr(at + 4, 4);
@@ -90,17 +116,45 @@
     // incomplete.
     hasData = hasData || type == "IDAT";
     const std::size_t next = data + length + 4;
-    // Every chunk but acTL is moved down to kept, over the room the dropped ones left.
-    if (type != "acTL") {
-      if (kept < at) std::copy(bytes.data() + at, bytes.data() + next, bytes.data() + kept);
-      kept += next - at;
+    // Every chunk but acTL stays.
+    if (type == "acTL") {
+      parts.Drop(next);
+    } else {
+      parts.Keep(next);
     }
     at = next;
     if (type != "IEND") continue;
     // Whatever follows IEND is cut off together with the room left by dropped chunks.
-    bytes.resize(kept);
+    parts.CutRest();
     return hasData ? PictureFault::None : PictureFault::Incomplete;
   }
+}
+
+// Where a segment of a JPEG file lies: its data stand behind the marker and the length, and End is the place
+// right behind them.
+struct JpegSegment {
+  std::uint32_t Marker = 0;
+  std::size_t Data = 0, End = 0;
+};
+
+// Finds the segment that begins at the given place, or behind the padding there. The segment means nothing
+// unless the result is None.
+PictureFault ReadJpegSegment(ByteReader& reader, std::string_view bytes, std::size_t at,
+                             JpegSegment& segment) {
+  // Any number of 0xFF bytes may stand before a marker as padding.
+  while (reader.Byte(at) == 0xFF && reader.Byte(at + 1) == 0xFF) ++at;
+  // A missing marker byte means the file is incomplete if it has simply run out, and otherwise
+  // not a picture.
+  if (reader.Byte(at) != 0xFF)
+    return reader.HasOverrun() ? PictureFault::Incomplete : PictureFault::NotAPicture;
+  // The length counts its own two bytes but not the marker, so the next segment lies 2 + length
+  // bytes further on.
+  const std::size_t length = reader.Big16(at + 2);
+  segment.Marker = reader.Byte(at + 1);
+  segment.Data = at + 4;
+  segment.End = at + 2 + length;
+  if (reader.HasOverrun() || bytes.size() < segment.End) return PictureFault::Incomplete;
+  return length < 2 ? PictureFault::NotAPicture : PictureFault::None;
 }
 
 bool IsJpegFrame(std::uint32_t marker) {
@@ -169,52 +223,99 @@
   bool isLittle_;
 };
 
-// A JPEG file is a row of segments, marker, length and data; after the last of them come the picture's data,
-// which end with a marker of their own.
+// Passes over the data of a scan, which have no length before them: they go on up to the next marker that is
+// not their own. The result is the place of that marker, or the file's end when there is none.
+std::size_t BehindScanData(std::string_view bytes, std::size_t at) {
+  constexpr unsigned char firstRestart = 0xD0, lastRestart = 0xD7;
+  for (at = bytes.find('\xFF', at); at != std::string_view::npos && at + 1 < bytes.size();
+       at = bytes.find('\xFF', at)) {
+    const auto next = static_cast<unsigned char>(bytes[at + 1]);
+    if (next == 0xFF) {  // a byte of padding
+      ++at;
+    } else if (next == 0 || (next >= firstRestart && next <= lastRestart)) {
+      // A 0xFF among the data is followed by a 0, and restart markers divide the data without
+      // ending them.
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+// Walks from the data of the first scan to the end marker of the picture they belong to. Further scans may
+// come before it, with tables and comments between them; those are passed by their lengths, so an end marker
+// that only seems to stand in their data is not taken for one. The result is the place behind the end marker,
+// or npos when the parts do not lead to one.
+std::size_t BehindJpegPicture(ByteReader& reader, std::string_view bytes, std::size_t at) {
+  constexpr std::uint32_t endOfPicture = 0xD9;
+  for (JpegSegment segment;; at = segment.End) {
+    // Behind a segment that is no scan the next marker follows at once, and nothing is passed over.
+    at = BehindScanData(bytes, at);
+    if (reader.Byte(at + 1) == endOfPicture) return at + 2;
+    if (ReadJpegSegment(reader, bytes, at, segment) != PictureFault::None) return std::string_view::npos;
+  }
+}
+
+// A JPEG file is a row of segments, marker, length and data; the data of a scan come behind its segment, and
+// a marker of its own ends the picture. Behind that marker there may be further pictures or other data, and a
+// segment with an index may announce them. Only the first picture stays, without such an index.
 PictureFault ReadJpeg(Picture& picture) {
   // The segments start at byte 2, after the start marker that the signature matched.
-  constexpr std::uint32_t startOfScan = 0xDA, application0 = 0xE0, application1 = 0xE1;
-  constexpr std::string_view camera = "Exif\0\0"sv;
+  constexpr std::size_t firstSegment = 2;
+  constexpr std::uint32_t startOfScan = 0xDA;
+  constexpr std::uint32_t application0 = 0xE0, application1 = 0xE1, application2 = 0xE2;
+  constexpr std::string_view camera = "Exif\0\0"sv, index = "MPF\0"sv;
   const std::string_view bytes = picture.Bytes;
   ByteReader reader(bytes);
+  KeptParts parts(picture.Bytes, firstSegment);
   bool hasDensity = false;
-  for (std::size_t at = 2;;) {
-    // A missing marker byte means the file is incomplete if it has simply run out, and otherwise
-    // not a picture.
-    if (reader.Byte(at) != 0xFF)
-      return reader.HasOverrun() ? PictureFault::Incomplete : PictureFault::NotAPicture;
-    const std::uint32_t marker = reader.Byte(at + 1);
-    if (marker == 0xFF) {  // a byte of padding
-      ++at;
-      continue;
-    }
-    // The length counts its own two bytes but not the marker, so the next segment lies 2 + length
-    // bytes further on.
-    const std::size_t length = reader.Big16(at + 2);
-    const std::size_t data = at + 4;
-    if (reader.HasOverrun() || bytes.size() < at + 2 + length) return PictureFault::Incomplete;
-    if (length < 2) return PictureFault::NotAPicture;
-    const std::string_view segment = bytes.substr(data, length - 2);
-    // A length of 14 leaves room for the unit and both densities, which are read from data + 7 to
+  JpegSegment found;
+  for (std::size_t at = firstSegment;;) {
+    const PictureFault fault = ReadJpegSegment(reader, bytes, at, found);
+    // What there is of a file that is cut short may still be decoded, so it has to join up.
+    if (fault == PictureFault::Incomplete) parts.CloseGap();
+    if (fault != PictureFault::None) return fault;
+    const std::uint32_t marker = found.Marker;
+    const std::size_t data = found.Data;
+    const std::string_view segment = bytes.substr(data, found.End - data);
+    // Other segments with the marker of the index, such as colour profiles, have other names.
+    const bool isIndex = marker == application2 && segment.starts_with(index);
+    // Twelve bytes leave room for the unit and both densities, which are read from data + 7 to
     // data + 11.
-    if (marker == application0 && length >= 14 && segment.starts_with("JFIF\0"sv)) {
+    if (marker == application0 && segment.size() >= 12 && segment.starts_with("JFIF\0"sv)) {
       hasDensity = ReadJpegDensity(reader, data, picture);
     } else if (marker == application1 && !hasDensity && segment.starts_with(camera)) {
       // The TIFF data start after the six-byte Exif name, and their offsets count from there.
       CameraNotes(segment.substr(camera.size())).ReadDensity(picture);
-    } else if (IsJpegFrame(marker)) {
+    } else if (IsJpegFrame(marker) && segment.size() >= 6) {
+      // A shorter header gives no size: the bytes behind it belong to another segment.
       // A frame header holds the precision at byte 0, then the height, the width and the count of
       // components; four components mark printing inks.
       picture.Height = reader.Big16(data + 1);
       picture.Width = reader.Big16(data + 3);
       picture.IsFourInks = reader.Byte(data + 5) == 4;
     } else if (marker == startOfScan) {
-      // The scan data are not parsed. The file counts as whole if the two-byte end marker appears
-      // anywhere from the scan on.
+      const std::size_t end = BehindJpegPicture(reader, bytes, found.End);
+      if (end != std::string_view::npos) {
+        parts.Keep(end);
+        parts.CutRest();
+        return PictureFault::None;
+      }
+      // The parts behind the scan are cut short or damaged. The file still counts as whole if the
+      // two-byte end marker appears anywhere from the scan on, and all of it from there on stays.
+      // The search comes before the gap is closed, which moves the bytes.
       const bool hasEnd = bytes.substr(at).rfind("\xFF\xD9"sv) != std::string_view::npos;
+      parts.CloseGap();
       return hasEnd ? PictureFault::None : PictureFault::Incomplete;
     }
-    at += 2 + length;
+    // The segment has been read by now, so its bytes may be moved or written over.
+    if (isIndex) {
+      parts.Drop(found.End);
+    } else {
+      parts.Keep(found.End);
+    }
+    at = found.End;
   }
 }
 
